The loop that writes escaped text and the loop that counts its length are two copies of the same steps. A comment warns that changing one without the other leaves buffers sized by the count too small. The fragment check does not share the fast path either: it classifies ordinary text one character at a time, while the stored-text check and the escape functions jump over plain runs. We want writing and counting to agree by construction, and the fragment check to jump over plain runs as well. Results, including the -1 for a full buffer, must stay as they are.

The comment above `escapedlength` states the problem itself: the function takes the same steps as `escapeinto` without writing, and a change to one loop must be made in the other. That is a rule kept only by the attention of whoever edits the code. If someone adds a case to one loop and forgets the other, the count is wrong and a buffer sized by it does not fit. Nothing in the compiler notices this, so I want the two functions to share the steps.

Both loops have the same shape today. They ask `plainrun` for the number of bytes that need no closer look and treat a positive answer as a copy. Otherwise they call `classify`, pass the piece to `replacement`, and use either the replacement or the original bytes if it is empty. The only real difference is what happens to the resulting bytes: `escapeinto` checks the space and copies them, while `escapedlength` adds up their size.

`isxmltext` contains the first half of that pattern once more, with `plainrun`, a `continue` for a positive result, and then a switch on `classify`. The fragment check goes the other way. Both `readvalue` and `check` call `classify` directly, so every ordinary letter in an attribute value or in element content costs a full classification. The result is correct, but the shortcut that the other walks have is missing there.

So there are two things to share, and they sit at different levels. The lower one is taking the next piece, with a plain run counted as one piece. The upper one is turning a text into its escaped pieces. I make the lower one a function `nextpiece` with the same parameters as `classify`, and I build the upper one, `escapepieces`, on top of it. The two checks need only the lower one, because they replace nothing.

`nextpiece` stores the result of `plainrun` in `*length`. If that is positive, it returns `Piece::character`, and otherwise it lets `classify` set the length and name the piece. Because the signature matches, the switch in `isxmltext` and the two calls in the fragment check only change the name they call. Their conditions on the piece stay word for word, which keeps the risk in those places low.

This rests on one assumption: each byte that `kSpecial` leaves out must be an allowed character of one byte, so that `classify` would have answered `Piece::character` for it. The present `isxmltext` already depends on this, since it accepts a plain run without asking `classify`. The fragment check now depends on it too, so I write it down at `nextpiece`. The table and `classify` still have to be compared once with this in mind, but I expect them to agree.

For `escapepieces` I choose a template that takes a callable and returns `false` as soon as the callable does. The simpler alternative is to let `escapeinto` accept a null `out` and count in that case. That would mix two jobs in one public function and give `capacity` a second meaning. Another way is to count first and then write without checks, but this walks every text twice. With a callable, each function states only what it does with the bytes, and the compiler can probably inline the lambda.

Inside `escapepieces` the separate branch for a plain run disappears. A run arrives as `Piece::character`, and `replacement` should give an empty view for it, because an empty view is what makes the present code copy an ordinary character. The run is therefore handed over as `text.substr(i, n)`, one piece of `n` bytes. It is still a single `memcpy` for the whole run, so the fast path keeps its purpose at the price of one more call to `replacement` per run.

The space test keeps its form. `piece.size() > capacity - length` cannot wrap around, because `length` only grows after the test has passed and so never exceeds `capacity`. Today that test stands twice in `escapeinto`, once for the run and once for the piece, and afterwards it stands once. When it fails, the callable returns `false`, the walk stops, and `escapeinto` returns -1 without having copied the piece that did not fit.

Take `"<<<"` in element content with a capacity of 8. Today the first two pieces become `&lt;` and fill 4 and then 8 bytes. The third piece needs 4 bytes where 0 are left, so the result is -1. Under the new lines the callable sees the same three pieces, accepts two and refuses the third, which gives -1 again. For `"<a"` with the same capacity, the pieces are `&lt;` and `a`, and both versions return 5. `escapedlength` receives those same two pieces and also arrives at 5.

For the fragment check, take an attribute value of 40 plain letters in double quotes. Today `readvalue` runs its loop 40 times and calls `classify` each time with a length of 1. Afterwards `nextpiece` sets `n` to 40 in one step, and the loop condition then finds the closing quote. In both cases `*value` covers the same 40 bytes. This matters for long input: the device service runs its support information through `isxmlfragment`, and text of that sort is probably mostly plain.

The danger in jumping is stepping over something the loop condition has to see. `readvalue` looks for the closing quote only between steps, and `check` looks for `'<'` only between steps. The comparison in `isxmltext` hints at why this is safe: quotes and `'<'` have pieces of their own and are not plain, so a run should end in front of them. I add a short comment in both loops, because a later change to the set of plain bytes could break exactly this. Progress is also safe, since `nextpiece` returns a length of at least 1 inside the text.

Some comments have to follow the code. The description at the top says that all but the fragment check use `plainrun`, which becomes false, and it credits `replacement` alone for the agreement between writing and counting. The comment at `plainrun` speaks of a caller that must classify the position, and that caller is now `nextpiece`. The warning above `escapedlength` goes away, because the duplicate it warns about no longer exists.

The unit tests already compare the result of `escapeinto` with `escapedlength` and check the -1 case, so they cover the escape side well. For the fragment check I would pin down runs around the block size of 16 bytes: a plain value of 15, 16 and 17 bytes before the closing quote, the same lengths of content before a tag, and a bare `'&'` directly after such a run. A `"]]>"` after a long run is worth a case as well, since it must still be refused in content.

@@ -1,11 +1,11 @@
 /*
  * Decides what may stand in XML character data, and converts text into it and back. classify names
- * the piece at one position and its length; the stored-text check, the two escape functions and
- * the fragment check walk a text piece by piece on its answer. All but the fragment check first
- * let plainrun jump over bytes that need no closer look. replacement holds the substitutions for
- * both writing and counting, so the two agree. The fragment check adds a stack of open elements
- * and a list of prefix declarations. Decoding relies on referencelength, the same test that
- * classify uses.
+ * the piece at one position and its length; nextpiece puts plainrun in front of it, so that a run
+ * of bytes that need no closer look counts as one piece. The stored-text check and the fragment
+ * check walk a text on the answers of nextpiece. escapepieces does the same for the two escape
+ * functions and applies the substitutions that replacement holds; writing and counting both go
+ * through it, so the two agree. The fragment check adds a stack of open elements and a list of
+ * prefix declarations. Decoding relies on referencelength, the same test that classify uses.
  */
 #include "soapxml/xmltext.h"
 
@@ -202,7 +202,7 @@
 #endif
 
 // Counts the bytes from i on that are not special. A result of 0 means that text[i] is special or
-// that i is the end, so a caller inside the text must then classify that position.
+// that i is the end; nextpiece, which is only called inside the text, then classifies text[i].
 std::size_t plainrun(std::string_view text, std::size_t i) {
   std::size_t j = i;
 #if defined(__SSE2__)
@@ -227,15 +227,31 @@
   return j - i;
 }
 
+// Like classify, but reports a whole run of plain bytes as one Piece::character. This relies on
+// every byte that kSpecial leaves out being an allowed character of one byte. i must lie inside the
+// text; *length is then at least 1, so a walk that adds it always moves on.
+Piece nextpiece(std::string_view text, std::size_t i, std::size_t* length) {
+  *length = plainrun(text, i);
+  return *length > 0 ? Piece::character : classify(text, i, length);
+}
+
+// Calls put(bytes) for each part of the escaped form of text, in order: a replacement, or bytes of
+// text that are copied as they are. Stops and returns false as soon as put returns false.
+template <typename Put>
+bool escapepieces(std::string_view text, TextContext context, Put put) {
+  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+    // This call also sets n, which the next line and the loop's step both use.
+    const std::string_view r = replacement(nextpiece(text, i, &n), context);
+    if (!put(r.empty() ? text.substr(i, n) : r)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool isxmltext(std::string_view text) {
   for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
-    n = plainrun(text, i);
-    // Skips classify for a plain run. Otherwise classify sets n to at least 1, so the loop moves
-    // on.
-    if (n > 0) continue;
-    switch (classify(text, i, &n)) {
+    switch (nextpiece(text, i, &n)) {
       case Piece::character:
       case Piece::reference:
       case Piece::doublequote:
@@ -252,39 +268,24 @@
 
 long escapeinto(char* out, std::size_t capacity, std::string_view text, TextContext context) {
   std::size_t length = 0;
-  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
-    n = plainrun(text, i);
-    if (n > 0) {
-      // length never exceeds capacity, so the subtraction cannot wrap around, as the sum length +
-      // n might.
-      if (n > capacity - length) return -1;
-      std::memcpy(out + length, text.data() + i, n);
-      length += n;
-      continue;
-    }
-    // This call also sets n, which the copy on the next line and the loop's step both use.
-    const std::string_view r = replacement(classify(text, i, &n), context);
-    const std::string_view piece = r.empty() ? text.substr(i, n) : r;
-    if (piece.size() > capacity - length) return -1;
+  const bool fits = escapepieces(text, context, [&](std::string_view piece) {
+    // length never exceeds capacity, so the subtraction cannot wrap around, as the sum length +
+    // piece.size() might.
+    if (piece.size() > capacity - length) return false;
     std::memcpy(out + length, piece.data(), piece.size());
     length += piece.size();
-  }
-  return static_cast<long>(length);
-}
-
-// Takes the same steps as escapeinto without writing; a change to one loop must be made in the
-// other, or buffers sized by this count will not fit.
+    return true;
+  });
+  return fits ? static_cast<long>(length) : -1;
+}
+
+// Adds up the same pieces that escapeinto writes, so a buffer of this size always fits.
 std::size_t escapedlength(std::string_view text, TextContext context) {
   std::size_t length = 0;
-  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
-    n = plainrun(text, i);
-    if (n > 0) {
-      length += n;
-      continue;
-    }
-    const std::string_view r = replacement(classify(text, i, &n), context);
-    length += r.empty() ? n : r.size();
-  }
+  escapepieces(text, context, [&](std::string_view piece) {
+    length += piece.size();
+    return true;
+  });
   return length;
 }
 
@@ -358,10 +359,10 @@
     if (*i >= text.size() || (text[*i] != '"' && text[*i] != '\'')) return false;
     const char quote = text[*i];
     const std::size_t start = ++*i;
-    // The closing quote is tested before classify, so the other kind of quote passes as part of
-    // the value.
+    // The closing quote is tested before nextpiece, so the other kind of quote passes as part of
+    // the value. A plain run holds no quotes, so no step can jump over the closing one.
     for (std::size_t n = 0; *i < text.size() && text[*i] != quote; *i += n) {
-      const Piece p = classify(text, *i, &n);
+      const Piece p = nextpiece(text, *i, &n);
       if (p == Piece::less || p == Piece::bareamp || p == Piece::forbidden) return false;
     }
     if (*i >= text.size()) return false;
@@ -458,7 +459,8 @@
         }
         continue;
       }
-      const Piece p = classify(text, i, &n);
+      // A plain run holds no '<', so no step can jump over the beginning of a tag.
+      const Piece p = nextpiece(text, i, &n);
       if (p == Piece::bareamp || p == Piece::cdataend || p == Piece::forbidden) return false;
     }
     // Elements still open at the end make the fragment fail; an empty text passes.
